The page button tests compare each button's own value and the page shown, but nothing checks what assistive technology is told, so a screen reader could miss which page is open while the tests pass. We want them to confirm that every page button is announced as checkable, that only the one for the shown page is announced as checked, and that toggling is an action the button really offers. The same should hold when the main panel first opens. Para1 is also never chosen by any case, and Calib only with the space key; cover every page by mouse, space and toggle.

The tests in this file are about what assistive technology finds on the panels, yet the page button test ends with checks that do not go through the accessible interface at all. After working a button, the loop over `kPageButtons` compares `Value(p.button)` with 1 or 0 and `Shown(p.page)` with the expected choice. `Value` reads `isChecked` from the widget for a button, and `Shown` asks whether the page widget is hidden. Both are right for a sighted user, but neither says what a screen reader would announce.

The gap matters because the accessible state is a separate answer from a separate object. If a page button ever became a custom control with its own accessible interface, or lost its checked state there, the present checks would still pass. A user of a screen reader would then hear four identical buttons with no hint of which page is open. Qt's interface for a button reports `checkable` and `checked` in its `state()`, so these are the two fields to read.

The `Toggle` case has a smaller weakness of the same kind. It calls `doAction` with `toggleAction()` straight away, without asking whether the button lists that action. A user can only choose from the actions that are offered, so a button that obeyed the action but did not offer it would be useless in practice and would still pass. I check `actionNames()` before carrying out the action. I also assert that the action interface exists, so that a button without one gives a failed test rather than a crash on a null pointer.

The case list is uneven too. Recorder is reached by mouse, by space and by toggle, Calib only by space, and the already shown Para2 by space and toggle but not by mouse. Para1 is not chosen by any case; it only appears as a button that must be up. I fill this in so that each of the four pages is worked in each of the three ways, which makes twelve cases. The suite name `ThreeWays` stays accurate, and the six existing case names stay as they are.

There is one more moment worth pinning down, namely the state before anyone touches a button. `ShowMainPanel` is declared to bring up the main panel with the Para1 page, but the parameterised test clicks Para2 immediately afterwards, so that opening state is passed over. A short test of its own can call `ShowMainPanel` and expect Para1 to be the page shown and the only button announced as checked. It is a plain `TEST_F` because it has no button to vary.

That second test needs exactly the checks that the loop makes now, so I move the loop into one function that both tests call, and add the two state checks there. The alternative is to copy the loop, but then the two copies could drift apart. Another option is a method on the `PageButtons` fixture, but the opening test takes no parameter and would need a common base class only for this. A free function that takes a `const ProgramTest&` is simpler, since `Value`, `Shown` and `Find` are public const members that it can call.

The function takes the chosen button as a `std::string`. The present loop builds a string from `p.button` for each comparison, because comparing two `const char*` values would compare addresses. With a `std::string` parameter, `p.button == button` compares the texts, and the literal in the opening test converts without further work. The state fields are bit fields, so I convert them to `bool` before handing them to the GoogleTest macros, which also keeps a failure message readable as true or false.

Take `RecorderBySpace` as an example. Under the present lines, the test expects the value 1 for `TOGGBTN_Recorder` and 0 for the other three, with only `RecorderPage` shown. Under the new lines it expects all of that, and also `checkable` true for all four buttons and `checked` true for `TOGGBTN_Recorder` alone. If the accessible state of `TOGGBTN_Para2` stayed checked after the move, the present lines would miss it, while the new ones would fail under the `Para2Page` trace.

The mouse case for the shown page is the edge case among the additions. Para2 is already down when the second click arrives, and an ordinary checkable button would come up to 0. The page buttons are meant to act as a radio group, so the value must stay 1, `Para2Page` must stay shown, and the accessible state must stay checked. The existing space and toggle cases already demand the first two, so the mouse belongs beside them, and the comment that speaks of two such cases has to say three.

I keep the state checks to the page buttons and leave the read-outs alone, since those have their own tests for captions and descriptions. The buttons must be enabled for Qt to list the toggle action; the present toggle cases on Recorder and Para2 already depend on that, and Para1 and Calib are probably treated alike. The opening comment of the file describes what is covered, so it should also mention that the page buttons tell which page is shown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology finds on the panels: read-outs named by their
-// captions and described, and page buttons that work from the keyboard and
-// through their accessible actions as they do with the mouse.
+// captions and described, and page buttons that tell which page is shown and
+// work from the keyboard and through their accessible actions as they do with
+// the mouse.
 #include "support/program_fixture.h"
 
 #include "ui/lamp_widget.h"
@@ -166,6 +167,29 @@
                                        {"TOGGBTN_Recorder", "RecorderPage"},
                                        {"TOGGBTN_Calib", "CalibPage"}};
 
+// Exactly the given button is down and exactly its page is shown, and assistive technology is told
+// the same: every page button says that it can be checked, and only the given one that it is.
+void ExpectOnlyPageOf(const ProgramTest& test, const std::string& button) {
+    for (const PageButton& p : kPageButtons) {
+        SCOPED_TRACE(p.page);
+        // `button` is a std::string, so the texts are compared; two char pointers would compare
+        // addresses.
+        const bool chosen = p.button == button;
+        EXPECT_EQ(test.Value(p.button), chosen ? 1 : 0);
+        EXPECT_EQ(test.Shown(p.page), chosen);
+        // The accessible interface answers for itself, so it is asked besides the widget.
+        const QAccessible::State state = Accessible(test.Find(p.button))->state();
+        EXPECT_TRUE(bool(state.checkable));
+        EXPECT_EQ(bool(state.checked), chosen);
+    }
+}
+
+// Before any button is worked, the page that the main panel opens with is told as well.
+TEST_F(Accessibility, TheMainPanelOpensWithThePara1ButtonChecked) {
+    views().ShowMainPanel();
+    ExpectOnlyPageOf(*this, "TOGGBTN_Para1");
+}
+
 // Every case starts from Para2 and then works one button. Afterwards exactly the chosen button is
 // down and exactly its page is shown, which is checked for all four pairs.
 TEST_P(PageButtons, ShowTheirPageAndReleaseTheOthers) {
@@ -179,29 +203,34 @@
     switch (c.use) {
     case Use::Mouse: QTest::mouseClick(button, Qt::LeftButton); break;
     case Use::Space: QTest::keyClick(button, Qt::Key_Space); break;
-    case Use::Toggle:
-        Accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    case Use::Toggle: {
+        QAccessibleActionInterface* actions = Accessible(button)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        // A user can only choose an action that the button offers.
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        EXPECT_TRUE(actions->actionNames().contains(toggle));
+        actions->doAction(toggle);
         break;
     }
-    for (const PageButton& p : kPageButtons) {
-        SCOPED_TRACE(p.page);
-        // One side is made a std::string so that the texts are compared; two char pointers would
-        // compare addresses.
-        const bool chosen = std::string(p.button) == c.button;
-        EXPECT_EQ(Value(p.button), chosen ? 1 : 0);
-        EXPECT_EQ(Shown(p.page), chosen);
-    }
-}
-
-// The two ShownPage cases work the button that is already down. An ordinary checkable button would
-// come up, but here it must stay at 1 with Para2 still shown. The other cases move to another
-// page, so Para2 must be released.
+    }
+    ExpectOnlyPageOf(*this, c.button);
+}
+
+// Each of the four pages is chosen in each of the three ways. The three ShownPage cases work the
+// button that is already down. An ordinary checkable button would come up, but here it must stay
+// at 1 with Para2 still shown. The other cases move to another page, so Para2 must be released.
 INSTANTIATE_TEST_SUITE_P(
     ThreeWays, PageButtons,
     ::testing::Values(PageCase{"RecorderByMouse", "TOGGBTN_Recorder", "RecorderPage", Use::Mouse},
                       PageCase{"RecorderBySpace", "TOGGBTN_Recorder", "RecorderPage", Use::Space},
                       PageCase{"RecorderByToggle", "TOGGBTN_Recorder", "RecorderPage", Use::Toggle},
+                      PageCase{"CalibByMouse", "TOGGBTN_Calib", "CalibPage", Use::Mouse},
                       PageCase{"CalibBySpace", "TOGGBTN_Calib", "CalibPage", Use::Space},
+                      PageCase{"CalibByToggle", "TOGGBTN_Calib", "CalibPage", Use::Toggle},
+                      PageCase{"Para1ByMouse", "TOGGBTN_Para1", "Para1Page", Use::Mouse},
+                      PageCase{"Para1BySpace", "TOGGBTN_Para1", "Para1Page", Use::Space},
+                      PageCase{"Para1ByToggle", "TOGGBTN_Para1", "Para1Page", Use::Toggle},
+                      PageCase{"ShownPageByMouse", "TOGGBTN_Para2", "Para2Page", Use::Mouse},
                       PageCase{"ShownPageBySpace", "TOGGBTN_Para2", "Para2Page", Use::Space},
                       PageCase{"ShownPageByToggle", "TOGGBTN_Para2", "Para2Page", Use::Toggle}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.what); });
